When the program gives no data folder and XDG_CACHE_HOME is unset or empty, the browser engine gets no folder for its data, although the user's cache folder is promised. It should then use the standard .cache folder under HOME, so that browser data has a place on ordinary desktops.

When `DataFolder()` is empty, `Context()` looks at `XDG_CACHE_HOME` alone. If that variable is unset or empty, `base` stays an empty string and the `if (!base.empty())` branch is skipped, so the engine gets no folder on disk. Many desktops leave the variable unset, because the XDG base directory convention defines a default for that case, namely `.cache` in the home folder. The header says that an empty `dataFolder` means the user's cache folder, so the present lookup only keeps that promise when the variable happens to be exported.

I want the lookup in a small helper beside `DataFolder()`, which answers either the cache folder or an empty string. `Context()` then only has to append `/veskpro`. GLib's `g_get_user_cache_dir` would be an alternative, but it always answers some path, so the case where the environment names no folder would disappear. It also remembers its first answer, which makes the environment harder to vary in a test. Reading the two variables with `std::getenv` keeps to the way the code already works.

With `XDG_CACHE_HOME=/var/cache/ann`, `base` is `/var/cache/ann/veskpro` both before and after. With that variable unset and `HOME=/home/ann`, `base` is empty today and becomes `/home/ann/.cache/veskpro`. An empty `XDG_CACHE_HOME` counts as unset, as it does now. If `HOME` is also missing or empty, `base` remains empty and that session is handled as before. A folder passed to `Register` still wins, because the lookup only runs when `base` is empty.

The visible consequence is that sessions in the `HOME` case now get an on-disk location, where they probably kept their data in memory until now. The context is a function-local static, so a test of this needs a fresh process for each environment. It should pin down the `HOME` fallback, the precedence of `XDG_CACHE_HOME`, and the case with neither variable set.

@@ -18,6 +18,17 @@
 {
     static std::string folder;
     return folder;
+}
+
+// The user's cache folder: XDG_CACHE_HOME, or .cache in the home folder when
+// that is unset or empty. Empty when the environment names neither.
+std::string UserCacheFolder()
+{
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    if (cache && *cache) return cache;
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::string(home) + "/.cache";
+    return {};
 }
 
 // The control is made by its hosts as a window (WebBrowserControl::Create);
@@ -67,8 +78,8 @@
     static WebKitWebContext* context = [] {
         std::string base = DataFolder();
         if (base.empty()) {
-            const char* cache = std::getenv("XDG_CACHE_HOME");
-            base = cache && *cache ? std::string(cache) + "/veskpro" : std::string();
+            const std::string cache = UserCacheFolder();
+            if (!cache.empty()) base = cache + "/veskpro";
         }
         WebKitWebsiteDataManager* data = nullptr;
         if (!base.empty()) {
